For each input whose line speaks telnet, the check of what the door sent copies the client's stream and rebuilds its data in a second string before comparing. Make that check allocation-free, so the fuzzer gets through more inputs, while it accepts exactly the same streams.

When the line has spoken telnet, the last step of an input passes `wire.substr(telnet_from)` to `CheckTelnetFromDoor`, which allocates a second copy of everything the door sent from that point. The function then appends each decoded byte to a local `data` string, which grows as it goes, and uses it for a single comparison with `expected` at the end. In a fuzz target this runs once per such input, so the copy and the rebuilt string are a steady cost for bytes that are only ever read.

The expected bytes are already complete when the check starts, so I can compare while decoding. A position `matched` in `expected` replaces `data`: each plain byte, and each IAC IAC pair, must equal the byte at that position and moves it on by one. At the end `matched` must equal `expected.size()`. Reserving space in `data` would save only the regrowth and keep both copies. Taking `wire` as a `std::string_view` removes the substring copy too. The view is safe because `wire` refers to the string that `client` keeps, and nothing is sent during the check.

Take `expected` as 'A' followed by 0xFF, with the wire carrying 'A', 0xFF, 0xFF. Today `data` becomes those two bytes and the comparison holds; with the position, `matched` goes from 0 to 2, which is the size. If the wire is "AB" and `expected` is "A", today the final comparison fails. The new check fails at 'B', because `matched` is 1 and no longer below the size. The bound must come before the index, so that surplus output is reported rather than read past the end. Output that is too short, such as "A" for "AB", leaves `matched` at 1 and fails the final check.

The set of accepted streams stays the same, and the negotiation checks keep their conditions. What does change is the report: a wrong byte now stops the run where it occurs, with a different condition text, and it can come before a bad negotiation later in the same stream. The existing inputs should cover the accepting side; surplus, missing and differing bytes are the three failures worth trying by hand.

@@ -13,6 +13,7 @@
 //   2 n bytes  the door sends n bytes
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "platform/line/scripted_line.h"
@@ -122,18 +123,22 @@
 
 // What the client gets from a telnet door: data, IAC IAC for 0xFF, and
 // negotiations, each about an option the door does or a refusal.
-void CheckTelnetFromDoor(const std::string& wire, const std::string& expected) {
-  std::string data;
+void CheckTelnetFromDoor(std::string_view wire, const std::string& expected) {
+  // How much of `expected` the client has got so far: compared in place, so
+  // that no input pays for a copy of the stream.
+  std::size_t matched = 0;
   for (std::size_t i = 0; i < wire.size(); ++i) {
     uint8_t b = static_cast<uint8_t>(wire[i]);
     if (b != IAC) {
-      data += wire[i];
+      FUZZ_CHECK(matched < expected.size() && expected[matched] == wire[i]);
+      ++matched;
       continue;
     }
     FUZZ_CHECK(i + 1 < wire.size());
     uint8_t command = static_cast<uint8_t>(wire[++i]);
     if (command == IAC) {
-      data += static_cast<char>(IAC);
+      FUZZ_CHECK(matched < expected.size() && expected[matched] == static_cast<char>(IAC));
+      ++matched;
       continue;
     }
     FUZZ_CHECK(command == WILL || command == WONT || command == DO || command == DONT);
@@ -142,7 +147,7 @@
     if (command == WILL) FUZZ_CHECK(option == ECHO || option == SGA || option == BINARY);
     if (command == DO) FUZZ_CHECK(option == SGA || option == BINARY);
   }
-  FUZZ_CHECK(data == expected);
+  FUZZ_CHECK(matched == expected.size());
 }
 
 }  // namespace
@@ -222,7 +227,7 @@
     FUZZ_CHECK(wire == plain_out);
   } else {
     FUZZ_CHECK(wire.compare(0, telnet_from, plain_out) == 0 && telnet_from == plain_out.size());
-    CheckTelnetFromDoor(wire.substr(telnet_from), telnet_out);
+    CheckTelnetFromDoor(std::string_view(wire).substr(telnet_from), telnet_out);
   }
   return 0;
 }
